In the network module tests, the code around the actual checks is written out more than once. Two tests each carry their own try/catch to get at the text of a refusal. One of them also restores the working folder by hand in both branches, and an exception of any other type would leave the process in a temporary folder. The catalogue request is also spelled out twice with the same arguments. Please remove this repetition so that each test reads as its setup and its checks, and make sure the working folder is always put back. Every check and its failure message should stay.

Two tests ask the same question of a NetworkModule: does client() refuse, and with what text? Both answer it inline with a try block, a QFAIL for the case where client() returns, and a catch of NetworkModuleError that converts error.what() to a QString and checks it. The condition under test, startsWith in one and contains in the other, sits inside the catch handler, so the reader has to work through the control flow before reaching the point.

The working-folder test has a sharper version of this problem. It saves QDir::currentPath(), changes to the temporary folder, and then has to call QDir::setCurrent(previous) in both branches, because QFAIL and a failing QVERIFY2 return from the function at once. The restore must therefore come before each check, which is why it is written twice. If client() threw something other than NetworkModuleError, neither call would run. The process would then stay in a folder that the QTemporaryDir named working is about to remove.

I want a small function that turns the exception into a value. refusal() takes the module, calls client(), and returns std::nullopt when a client comes back, or the text of the NetworkModuleError when it does not. Each test then makes two plain checks: that there is a refusal, and that its text is the expected one. The two failure messages, "the module was accepted" and "a module was loaded from the working folder", stay with their tests, since they say different things.

I considered moving the checks themselves into the shared function, but the QtTest macros fail by returning from the function that contains them. A failure inside a helper would only leave the helper, and the test would carry on unless it asked QTest whether it had already failed. Returning the text avoids that. QVERIFY_EXCEPTION_THROWN is no substitute either, because it checks the exception's type and gives no access to the message, which is what these tests are about.

refusal() catches NetworkModuleError and nothing wider. That class derives from std::runtime_error, so catching the base would be easy, but it would let an unrelated runtime error pass as a refusal whenever its text happened to match. As in the present handlers, an exception of any other type goes on to the test framework.

For the working folder I use a scope object, WorkingFolder, that remembers the current path in its constructor and sets it back in its destructor. A lighter option is to call setCurrent, then refusal(), then setCurrent again, which works now that the result is a value. It would still miss the restore when another exception passes through, though, and that is the one real hole in the present code. The class is short, and I delete its copy operations because a copy would restore the folder twice.

Declaration order matters here. The WorkingFolder object is declared after working, so it is destroyed first, and the process leaves the temporary folder before QTemporaryDir removes it. The module is still constructed after the change of folder, as it is today, so a relative folder argument meets the same conditions. The one difference in timing is that the restore now happens at the end of the test rather than just before the text is checked. Neither check depends on the current folder, so that has no effect on the result.

The expected text in the refusal test also has a branch it does not need. It tests reason.contains("%1") and calls arg() only when that is true, presumably because arg() warns when there is no placeholder. QString::replace does nothing when the pattern is absent, so one call covers both kinds of reason. The reason variable is the test's own copy from QFETCH, so changing it in place is harmless.

Take a reason of "module %1 is missing." and a module path of /tmp/a/m.so. The present lines go through arg() and expect "The campaign store is unavailable: module /tmp/a/m.so is missing."; replace gives the same string. With a reason of "could not be loaded (", the present lines take the other branch and use it as it is, and replace also returns it unchanged. The loop still runs twice, so the second request is still checked to fail the same way as the first.

In the loading test, both catalogue requests pass the fixture's environment, the same config, five seconds and an empty stop token. The only thing that differs is the server that config selects. A local lambda that captures by reference holds the call, so what remains visible is the switch between servers and the expected result: one entry from the development server, none from the production address. Because config is captured by reference, the second call sees setUseProduction(true). A capture by value would copy config while it still selects the development server, and the emptiness check would fail.

I could have given the lambda a bool for the server, but a bare true or false at the call site reads worse than the named setter on the line before it. The following check on the debug log also depends on the production request having been made, and that request still comes before it. fetchRemoteCatalog is documented as returning an empty list and logging when a server fails, so the lambda needs no exception handling.

No new test case is needed, because the existing ones already pin down what has to survive: the prefix of each refusal, the repeated attempt, the text about the unknown program folder, and the two catalogue results. When a text check fails it still prints the actual message, now through qUtf8Printable so that its bytes stay UTF-8 as error.what() gives them. The file now uses std::optional, so it includes that header, and I also include QDir directly since WorkingFolder rests on it.

@@ -4,16 +4,47 @@
 // not absolute is never searched, and the build's own module loads once and
 // serves the store's requests.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/store/network_module.h"
 #include "app_test_fixture.h"
 
 using tavrune::NetworkModule;
 using tavrune::NetworkModuleError;
+
+namespace {
+
+// The text that module refuses a request with; none when it gives a client.
+std::optional<QString> refusal(NetworkModule& module) {
+  try {
+    module.client();
+    return std::nullopt;
+  } catch (const NetworkModuleError& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// Makes path the working folder until the end of the scope, however the
+// scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+}  // namespace
 
 class NetworkModuleTest : public QObject {
   Q_OBJECT
@@ -43,16 +74,13 @@
     } else if (!content.isEmpty()) {
       QVERIFY(QFile::copy(content, module.path()));
     }
-    const QString expected = "The campaign store is unavailable: " +
-                             (reason.contains("%1") ? reason.arg(module.path()) : reason);
+    const QString expected =
+        "The campaign store is unavailable: " + reason.replace("%1", module.path());
     // A second request tries again and fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        module.client();
-        QFAIL("the module was accepted");
-      } catch (const NetworkModuleError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).startsWith(expected), error.what());
-      }
+      const auto refused = refusal(module);
+      QVERIFY2(refused, "the module was accepted");
+      QVERIFY2(refused->startsWith(expected), qUtf8Printable(*refused));
     }
   }
 
@@ -69,18 +97,11 @@
     QTemporaryDir working;
     QVERIFY(QFile::copy(QStringLiteral(TAVRUNE_BUILD_BUNDLE "/") + NetworkModule::fileName(),
                         working.filePath(NetworkModule::fileName())));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    const WorkingFolder inside(working.path());
     NetworkModule module(folder);
-    try {
-      module.client();
-      QDir::setCurrent(previous);
-      QFAIL("a module was loaded from the working folder");
-    } catch (const NetworkModuleError& error) {
-      QDir::setCurrent(previous);
-      QVERIFY2(QString::fromUtf8(error.what()).contains("the program's folder is unknown"),
-               error.what());
-    }
+    const auto refused = refusal(module);
+    QVERIFY2(refused, "a module was loaded from the working folder");
+    QVERIFY2(refused->contains("the program's folder is unknown"), qUtf8Printable(*refused));
   }
 
   void loadsTheBuildsModuleOnce() {
@@ -98,12 +119,12 @@
     QVERIFY(fixture.serveCampaign("server/fogbound_ferry", "fogbound_ferry"));
     tavrune::ApiConfig config("http://127.0.0.1:9", fixture.campaignServerUrl().toStdString());
     config.setUseProduction(false);
-    const auto catalog = client->fetchRemoteCatalog(fixture.environment(), config,
-                                                    std::chrono::seconds(5), {});
-    QCOMPARE(catalog.size(), std::size_t{1});
+    const auto fetchCatalog = [&] {
+      return client->fetchRemoteCatalog(fixture.environment(), config, std::chrono::seconds(5), {});
+    };
+    QCOMPARE(fetchCatalog().size(), std::size_t{1});
     config.setUseProduction(true);
-    QVERIFY(client->fetchRemoteCatalog(fixture.environment(), config, std::chrono::seconds(5), {})
-                .empty());
+    QVERIFY(fetchCatalog().empty());
     QVERIFY(fixture.debugLines().join('\n').contains("Failed to fetch remote catalog from "
                                                      "http://127.0.0.1:9"));
   }
